A program we run can outlive its time limit. If it closes its standard output and error but keeps running, we wait for it with no limit. If it is stopped at the limit, any helpers it started stay behind, and it gets no chance to clean up. I want the limit to cover the run until the program exits, even when the limit is many days. At the limit, the program and the helpers in its process group should be asked to terminate, then forced after at most half a second, with exit status -1. It is fine if a terminal interrupt then no longer reaches the program.

The contract of `run()` is that a program still running after `timeout_seconds` is killed. The present code enforces this only inside `exchange`, which computes its own deadline, feeds the input and reads both outputs until the program closes them. Once `exchange` returns true, `finished` is true, no kill happens, and the `waitpid` loop blocks for as long as the child lives. The limit therefore really covers the pipes and not the program.

Those two things usually end together, because a normal program closes its outputs by exiting. They come apart when a program closes descriptors 1 and 2 itself and keeps working. Take `sh -c "exec >&- 2>&-; sleep 30"` with empty input and a limit of 1 second. Today both outputs reach end of file almost at once and `exchange` returns true. `waitpid` then waits about 30 seconds, and the result carries exit status 0, as if the limit had been respected.

The second gap is in who gets killed. `kill(child, SIGKILL)` reaches exactly one process. With `sh -c "sleep 30; true"` and a limit of 1 second, the shell dies but the `sleep` it started carries on to its own end. Quillet runs compilers through this class, and a compiler driver commonly starts further processes to do the heavy work, so a stuck compile is probably just the case where the expensive process survives. SIGKILL also gives the driver no chance to remove its temporary files.

The first step is to make the deadline belong to `run()`. I create it right after the spawn has succeeded, which is practically the moment it starts today, and pass it to both the exchange and a new wait for the exit. Giving each phase its own full timeout would be simpler to write, but a 30-second limit could then last nearly 60 seconds.

Since three waits now need the same arithmetic, I put it in a small `Deadline` class with `passed()` and `pollTimeout()`. This also settles a narrowing problem in the present poll call. A limit of 30 days is 2592000000 ms, which does not fit in an `int`, so `static_cast<int>(left)` normally gives a negative number, and poll takes that as no timeout at all. `pollTimeout(INT_MAX)` caps one wait at 2147483647 ms instead, and the loop checks the deadline again afterwards.

For the exit itself, `awaitExit` checks on the child without blocking, then sleeps briefly and checks again. The sleeps start at 1 ms and double up to 20 ms. A process closes its descriptors a little before it can be waited for, so the first check often comes too early, and the 1 ms start keeps that common case cheap. A SIGCHLD handler could wake us sooner, but it would be process-wide state in a class that has to coexist with the rest of the application. A process descriptor would avoid the sleeping, but it ties the code to newer systems for a gain of a few milliseconds.

The check uses `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. The difference matters when we have to stop things. While the child stays unreaped, its process id cannot be given to another process, and that id is also the id of its group. So the group can be signalled safely even after the child itself has exited, and the existing `waitpid` loop remains the one place that collects the status.

To reach the helpers, the program has to lead a process group of its own. `posix_spawnp` supports this through its attributes, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which means the child's own id. Calling `setpgid` from the parent after the spawn would race with the program starting its first helper. Setting it as a spawn attribute puts the child in its group before the program begins to run.

The cost of that is a change in terminal behaviour. An interrupt typed at a terminal goes to the foreground group, so the program no longer receives it along with Quillet. I accept this, since standard input is always a pipe here and the programs are not interactive. A helper that moves itself into another group or session also escapes the signals, and I leave that case alone because such a process has detached on purpose.

Stopping takes two steps. `stopGroup` sends SIGTERM to the group, waits up to 500 ms for the program to exit, then sends SIGKILL to the group in every case. The last signal is unconditional because the program may exit promptly while a helper ignores SIGTERM. If the program exits before its helpers have finished cleaning up, they are cut short, which I prefer to leaving them running. A program that ignores SIGTERM makes `run()` return about half a second after the limit.

With these pieces the first example comes out differently. The outputs still close at once, `awaitExit` watches the shell until 1000 ms have passed and returns false, and the group receives SIGTERM. The shell and its `sleep` both die at once, `finished` is false, and `exitStatus` stays at -1. For a program that exits normally with status 3 inside its limit, `finished` is true and `WEXITSTATUS` gives 3, as today.

A helper may also keep an output open after the program itself has exited. The exchange goes on reading until that output closes or the deadline comes, because output written by such a helper is collected today and callers may depend on it. If the deadline comes first, the status is -1 as now, but the helper is stopped as well. A helper that has closed the outputs and outlives a program that finished in time is not touched, since the group is signalled only when the exchange or the wait did not finish.

Errors need some care too. If `waitid` fails with anything but EINTR, `awaitExit` returns true and leaves the outcome to `waitpid`, whose handling of errors stays as it is. A failed `poll` in the exchange still makes `exchange` return false, so it still leads to stopping the program, now through the group. A zero or negative limit still counts as already passed at the first check.

A test should run the two shell examples with a limit of 1 second. Both should return well before 30 seconds with `started` true and `exitStatus` -1, and the second should also check that no `sleep` is left, for instance by having the shell print its helper's process id first. A third case can trap SIGTERM in the shell and print nothing but create a file, which shows that cleanup gets its chance. One that ignores SIGTERM should still end soon after the half second. The existing check on `sleep 30` with a limit of 1 should keep passing, because `sleep` dies from SIGTERM at once.

@@ -1,9 +1,11 @@
 /*
  * Runs another program with its standard input, output and error tied to three pipes, then feeds
- * the input and drains both outputs in one poll loop bounded by a deadline. run() makes the pipes,
- * spawns the program, closes the child's ends in this process, ignores SIGPIPE for the length of
- * the exchange, and then reaps the child. A child still running at the deadline is killed with
- * SIGKILL, and its exit status stays -1. processRunner() hands out one static real runner unless
+ * the input and drains both outputs in one poll loop. run() makes the pipes, spawns the program as
+ * the leader of its own process group, closes the child's ends in this process, ignores SIGPIPE for
+ * the length of the exchange, waits for the child to exit, and then reaps it. One deadline bounds
+ * the exchange and the wait together. When it passes, the whole process group is stopped, with
+ * SIGTERM first and SIGKILL after a short grace, and the exit status stays -1.
+ * processRunner() hands out one static real runner unless
  * installProcessRunner() has set the plain global pointer to another.
  */
 #include "common/process_runner.h"
@@ -35,6 +37,30 @@
   // example, 12 s and 345678901 ns give 12345.
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// How long a program stopped at its deadline may clean up after SIGTERM before SIGKILL ends it.
+constexpr int64_t kStopGraceMilliseconds = 500;
+
+// The longest pause between two checks of whether a program has exited.
+constexpr int kLongestPauseMilliseconds = 20;
+
+// A moment on the monotonic clock by which a wait has to be over.
+class Deadline {
+ public:
+  explicit Deadline(int64_t milliseconds) : at_(monotonicMilliseconds() + milliseconds) {}
+
+  bool passed() const { return monotonicMilliseconds() >= at_; }
+
+  // The time left as a timeout for poll, between 0 and `longest`. A deadline further away than an
+  // int of milliseconds can say is cut to `longest`, so the caller has to check passed() again
+  // after the wait.
+  int pollTimeout(int longest) const {
+    return static_cast<int>(std::clamp<int64_t>(at_ - monotonicMilliseconds(), 0, longest));
+  }
+
+ private:
+  int64_t at_;
+};
 
 // The machine's processes: posix_spawnp with three pipes, fed and drained together through poll so that
 // neither side waits on a full pipe.
@@ -64,8 +90,15 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // Group 0 stands for the child's own process id: the program leads a new process group, which
+    // the helpers it starts join, so that all of them can be stopped together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failure = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here at once, because this process's own write ends would
     // otherwise keep the output pipes open and the reads would never see end of file.
@@ -75,16 +108,22 @@
       return result;
     }
     result.started = true;
+    // One deadline serves both the exchange and the wait for the exit. For example, a 5-second
+    // limit at monotonic time 1000 ms sets the deadline to 6000 ms.
+    const Deadline deadline(static_cast<int64_t>(timeout_seconds) * 1000);
     // Writing to a program that stopped reading must not end this one.
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    const bool finished = exchange(in[1], out[0], err[0], input, result, timeout_seconds);
+    const bool drained = exchange(in[1], out[0], err[0], input, result, deadline);
     sigaction(SIGPIPE, &previous, nullptr);
-    // The child is killed only when time ran out. It is then reaped either way, retrying when a
-    // signal interrupts waitpid.
-    if (!finished) kill(child, SIGKILL);
+    // A program can close its outputs and go on running, so its exit is awaited as well, up to the
+    // same deadline.
+    const bool finished = drained && awaitExit(child, deadline);
+    // The process group is stopped only when the exchange or the wait did not finish. The child is
+    // then reaped either way, retrying when a signal interrupts waitpid.
+    if (!finished) stopGroup(child);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -95,6 +134,38 @@
   }
 
  private:
+  // Waits until the program has exited, but does not reap it; false when the deadline came first.
+  static bool awaitExit(pid_t child, const Deadline& deadline) {
+    int pause_ms = 1;
+    while (true) {
+      // WNOWAIT leaves an exited child unreaped. Its process id, which is also the id of its group,
+      // therefore cannot pass to another process before run() is done with it.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // With WNOHANG, a child that is still running leaves si_pid at 0.
+        if (info.si_pid != 0) return true;
+      } else if (errno != EINTR) {
+        // There is nothing to wait for here; the waitpid in run() settles the outcome.
+        return true;
+      }
+      if (deadline.passed()) return false;
+      // Without descriptors, poll only sleeps. The pauses grow from 1 ms, so a program that exits
+      // right after closing its outputs is noticed quickly and a slow one costs few checks.
+      poll(nullptr, 0, deadline.pollTimeout(pause_ms));
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMilliseconds);
+    }
+  }
+
+  // Ends the program and the helpers in its process group.
+  static void stopGroup(pid_t child) {
+    // A compiler driver can remove its temporary files on SIGTERM, which SIGKILL would not allow.
+    kill(-child, SIGTERM);
+    awaitExit(child, Deadline(kStopGraceMilliseconds));
+    // SIGKILL is sent even when the program itself has exited, because a helper may have ignored
+    // SIGTERM.
+    kill(-child, SIGKILL);
+  }
+
   static void closeAll(std::initializer_list<int> descriptors) {
     for (int fd : descriptors)
       if (fd >= 0) close(fd);
@@ -102,9 +173,7 @@
 
   // Feeds `input` and reads both outputs until the program closes them; false when time ran out.
   static bool exchange(int to_child, int from_out, int from_err, std::string_view input,
-                       ProcessResult& result, int timeout_seconds) {
-    // For example, a 5-second limit at monotonic time 1000 ms sets the deadline to 6000 ms.
-    const int64_t deadline = monotonicMilliseconds() + static_cast<int64_t>(timeout_seconds) * 1000;
+                       ProcessResult& result, const Deadline& deadline) {
     size_t written = 0;
     // With empty input, the child's standard input is closed at once, so a child that reads it
     // sees end of file right away.
@@ -118,12 +187,11 @@
       // A stream already closed has descriptor -1, which poll skips, so one array serves the whole
       // loop.
       pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
-      const int64_t left = deadline - monotonicMilliseconds();
-      if (left <= 0) {
+      if (deadline.passed()) {
         closeAll({to_child, from_out, from_err});
         return false;
       }
-      if (poll(fds, 3, static_cast<int>(left)) < 0) {
+      if (poll(fds, 3, deadline.pollTimeout(INT_MAX)) < 0) {
         if (errno == EINTR) continue;
         closeAll({to_child, from_out, from_err});
         return false;
